The sine fit behind the THD+N measurement is harder to read and maintain than it should be. `WindowThdn` takes its samples as a bare pointer with a separate count, and it spells out the phase and the cosine, sine and constant terms twice, once for fitting and once for the residual. Pass the window as one object and state the model once, keeping the measured values the same.

`WindowThdn` makes two passes over the same samples. The first accumulates the normal equations in `m` and `v` from a three-element `basis`; the second subtracts the fitted model from each sample to get the residual. Both passes compute the phase `w` with the same expression, and the second then writes the model again as `k[0] * std::cos(w) + k[1] * std::sin(w) + k[2]`. Nothing ties the two together. If someone changed the phase in one pass only, or reordered the basis, the residual would be measured against a model that was never fitted, and the result would simply be a wrong dB figure with no error.

The parameters have a similar weakness. The caller passes `&signal.left[at], window`, so the samples and their count travel as two arguments that the reader has to pair up, and `n` then reappears in both loops and in the sine power. The code already uses `std::numbers`, so C++20 is available and `std::span<const double>` fits: it carries the count with the pointer and copies no samples. Copying each window into a vector would also give a single argument, but it would allocate for no benefit.

For the model I choose a small lambda, `basisAt`, inside `WindowThdn`. It captures `hz` and `rate` and returns the three basis values for a sample index as a `std::array`. A separate function would need `hz` and `rate` passed at each call, although only this fit uses them. Storing the basis values from the first pass would save trigonometry in the second, but that is an optimisation with a buffer to manage, not a clarification. `m`, `v` and `k` can stay plain local arrays, since they are never handed to anyone and their size is fixed at three.

Take `hz` 1000, `rate` 48000 and `i` 12. The phase is π/2, so the basis is about 0, 1 and 1. With `k` equal to 0, 0.5 and 0.01, the residual pass now subtracts about 0.51 from the sample. With `basisAt` it subtracts `k[0] * basis[0] + k[1] * basis[1] + k[2] * basis[2]`, which is the same 0.51, because multiplying `k[2]` by 1.0 is exact. At that rate `edge` is 4800, so the first window starts at `left[4800]` today, and `subspan(4800, window)` begins at the same sample with the same length.

The loop condition `at + window + edge <= signal.left.size()` already keeps every window inside the signal, so `subspan` never gets an offset or count out of range. The floor of 1e-30 on the residual still protects the logarithm for a perfect fit. A useful check is to measure a generated sine with a small constant offset and a known amount of added noise, and to expect the same dB figures before and after. The offset matters because it exercises the third basis term, which the residual pass now takes from the array.

@@ -6,10 +6,12 @@
 #include "audio/wav/AudioWaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,22 @@
 
 // Fits a·cos + b·sin + c at `hz` to the window by least squares (the
 // normal equations of three unknowns) and returns residual / sine power.
-double WindowThdn(const double* x, std::size_t n, double hz, std::uint32_t rate)
+double WindowThdn(std::span<const double> window, double hz, std::uint32_t rate)
 {
-    double m[3][3] = {}, v[3] = {};
-    for (std::size_t i = 0; i < n; ++i)
+    // What a, b and c are multiplied by at sample i of the window.
+    const auto basisAt = [hz, rate](std::size_t i)
     {
         const double w = 2 * std::numbers::pi * hz * double(i) / rate;
-        const double basis[3] = {std::cos(w), std::sin(w), 1.0};
+        return std::array{std::cos(w), std::sin(w), 1.0};
+    };
+
+    double m[3][3] = {}, v[3] = {};
+    for (std::size_t i = 0; i < window.size(); ++i)
+    {
+        const auto basis = basisAt(i);
         for (int r = 0; r < 3; ++r)
         {
-            v[r] += basis[r] * x[i];
+            v[r] += basis[r] * window[i];
             for (int c = 0; c < 3; ++c)
                 m[r][c] += basis[r] * basis[c];
         }
@@ -73,13 +81,13 @@
         k[r] = s / m[r][r];
     }
     double residual = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < window.size(); ++i)
     {
-        const double w = 2 * std::numbers::pi * hz * double(i) / rate;
-        const double e = x[i] - (k[0] * std::cos(w) + k[1] * std::sin(w) + k[2]);
+        const auto basis = basisAt(i);
+        const double e = window[i] - (k[0] * basis[0] + k[1] * basis[1] + k[2] * basis[2]);
         residual += e * e;
     }
-    const double sine = (k[0] * k[0] + k[1] * k[1]) / 2 * double(n);
+    const double sine = (k[0] * k[0] + k[1] * k[1]) / 2 * double(window.size());
     return 10 * std::log10(std::max(residual, 1e-30) / sine);
 }
 
@@ -90,7 +98,7 @@
     const std::size_t edge = signal.rate / 10;
     std::vector<double> results;
     for (std::size_t at = edge; at + window + edge <= signal.left.size(); at += window)
-        results.push_back(WindowThdn(&signal.left[at], window, hz, signal.rate));
+        results.push_back(WindowThdn(std::span(signal.left).subspan(at, window), hz, signal.rate));
     if (results.empty())
         return 1;
     std::sort(results.begin(), results.end());
